When loading fails after the window has opened, the only trace is a line on standard error. Someone who starts the application from the desktop has no terminal, so they get a window without their data and no explanation.

Show the failure in the window, with its reason. If the stored data did not load, let the person try again or close the application. If the data is loaded and a later step of start-up failed, just tell them so and let them carry on. The message must not block the event loop, and the standard error line should stay.

The `startUp` coroutine awaits `controller->startUp()` and catches `std::exception`. Its handler writes "Start-up failed: " and the exception's text to `std::cerr`, and then the coroutine ends. The window is already there at that point, because loading begins from a zero-length `QTimer::singleShot`. A failure therefore changes nothing on the screen, and nothing in this code starts the load again.

The two stages at which loading can fail need different answers. `AppController::startUp` loads the data, then the language, and then syncs, and `loaded()` turns true after the language. If it throws while `loaded()` is false, there is nothing to work with, and the sensible choices are to try again or to leave. If it throws when `loaded()` is true, the data is in memory and the fault belongs to a later step, most likely sync. Offering a retry there would be harmful: a second `startUp` reads the documents again, possibly over work the person has begun in the meantime. So I branch on `controller->loaded()` and offer Retry and Close only in the first case, with a plain OK in the second.

I want a `QMessageBox` opened with `open()`, not `exec()` or the static `critical()` helper. The handler runs inside a coroutine that was resumed from the event loop, and a nested loop there would hold up whatever resumed it. It would also hang any automated run in which loading fails with nobody to press a button. `open()` returns at once and still makes the box modal to its window. The box deletes itself on close, so repeated failures do not pile up hidden dialogs under the window.

The answer arrives through the `finished` signal. I compare the result with `QMessageBox::Retry` and treat everything else as a wish to leave. That covers the Close button, the Escape key and the box's own title-bar button, so dismissing the message cannot leave someone in front of an application that never loaded. Leaving means `window->close()`, not quitting the process, because the host owns the window and should decide what closing it means. A retry calls the same `startUp` again, which makes the two functions mutually recursive, so `startUp` needs a declaration ahead of the code that shows the message. If the second attempt fails too, a fresh box with the new reason appears.

Take an exception whose text is "cannot read bookings", thrown before the data is loaded. At present standard error gets "Start-up failed: cannot read bookings" and the window shows nothing. With the new code the same line is still written, and a critical box says "The stored data could not be loaded.", then a blank line, then "cannot read bookings", with Retry as the default button. If the exception is "state document damaged" and `loaded()` is already true, the box is a warning that begins "Your data is loaded, but start-up did not finish.", and pressing OK only dismisses it.

The exception's text can hold anything, including a path or a fragment with angle brackets. `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` to have the reason appear exactly as it was thrown. I convert it with `QString::fromUtf8`. The two summary sentences are English. In the first case the language may not have loaded yet, so a translation could not be relied on, and I keep the second in line with it.

Lifetime needs some care, because the load can wait while the window goes away. The controller is a child of the window, so a `QPointer` to the controller, taken before the await, tells me whether both still exist when the failure arrives. If the controller is gone, only the standard error line is written. The `finished` connection uses the controller as its context object, so the handler cannot run after the controller is destroyed. The timer callback now has to pass the window along as well, which is safe because its context is the controller too.

I leave the synchronous failure path alone, where the entry function catches an exception and returns 1. There the caller learns of the failure from the return value and can act on it, whereas a failure during the later load has no caller left to tell. Whether a second `AppController::startUp` is clean after a partial first one still has to be checked. It probably is, since loading replaces whole tables.

A test should use a store that fails once and then works. It should check that one visible `QMessageBox` appears under the window with Retry and Close, that Retry leads to `loaded()` being true with no further box, and that Close closes the window. A second case should use a sync engine that throws from `initialise`, and expect a box with only OK and a window that stays open after it is pressed.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Loads the stored data and starts sync; a failure is shown over `window`.
+QCoro::Task<> startUp(lodgera::AppController* controller, QMainWindow* window);
+
 // The folder the module was loaded from: its assets sit beside it.
 std::filesystem::path moduleFolder() {
   Dl_info info{};
@@ -29,11 +34,47 @@
   return std::filesystem::current_path();
 }
 
-QCoro::Task<> startUp(lodgera::AppController* controller) {
+// Tells the person why start-up failed. Without the stored data there is nothing to work
+// with, so the choice is to try again or to close the window. Once the data is loaded the
+// message only informs: starting again would load over what was changed since.
+// The texts are English: the language may not have been loaded yet.
+void showStartUpFailure(lodgera::AppController* controller, QMainWindow* window, const QString& reason) {
+  const bool loaded = controller->loaded();
+  const QString summary = loaded ? QStringLiteral("Your data is loaded, but start-up did not finish.")
+                                 : QStringLiteral("The stored data could not be loaded.");
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(window->windowTitle());
+  // The reason may hold any characters: never read it as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(summary + QStringLiteral("\n\n") + reason);
+  if (loaded) {
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+  } else {
+    box->setIcon(QMessageBox::Critical);
+    box->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Retry);
+    // Any way out of the box other than Retry closes the window.
+    QObject::connect(box, &QMessageBox::finished, controller, [controller, window](int result) {
+      if (result == QMessageBox::Retry)
+        startUp(controller, window);
+      else
+        window->close();
+    });
+  }
+  // Returns at once: the event loop that resumed the start-up goes on.
+  box->open();
+}
+
+QCoro::Task<> startUp(lodgera::AppController* controller, QMainWindow* window) {
+  // The window, and the controller with it, may be gone by the time a failure arrives.
+  QPointer<lodgera::AppController> alive(controller);
   try {
     co_await controller->startUp();
   } catch (const std::exception& e) {
     std::cerr << "Start-up failed: " << e.what() << std::endl;
+    if (alive) showStartUpFailure(controller, window, QString::fromUtf8(e.what()));
   }
 }
 
@@ -71,7 +112,7 @@
       if (shell->home()) shell->home()->rebuild();
     });
     // Loading starts once the first frame has been asked for.
-    QTimer::singleShot(0, controller, [controller] { startUp(controller); });
+    QTimer::singleShot(0, controller, [controller, window] { startUp(controller, window); });
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "The application could not start: " << e.what() << std::endl;
